Closing a window can get stuck for good. If an object above the window is inactive when Close() is called, or goes inactive during the close animation, the window is never destroyed, later Close() calls are ignored, and the window reappears once that object is active again. The same lock-out follows when Close() throws because hiding failed. While the window controller keeps running, such a close should finish with its usual events, and a Close() that threw should be repeatable. Hide() under an inactive parent should also really hide the window and report it, instead of doing nothing.

Close() sets _closeStarted, calls Hide() and then starts CloseRoutine(), which waits until the window's own activeSelf() flag is false. That only works if Hide() always leads to the flag being cleared. I find three situations where it does not, and in each of them _closeStarted stays true, so every later Close() returns at its first test.

The first situation is a window whose container is inactive. Hide() returns early when IsVisible() is false, and IsVisible() probably looks at the whole hierarchy, as MarketUI's use of it beside activeInHierarchy() suggests. The routine, however, looks at activeSelf(), which stays true when only a parent is off. One function concludes that there is nothing to hide, while the other keeps waiting for the hiding to happen.

Take a window without an animator, with activeSelf() true and activeInHierarchy() false, and call Close(). Today Hide() returns without touching anything, and the condition in CloseRoutine() evaluates to false in every frame. When the container becomes active again, the window is back on screen and cannot be closed. With the new code, Hide() runs OnHidden(), clears the flag and raises OnHide. The routine then finds activeInHierarchy() false, raises OnClose and OnAfterClose, and goes on to the destruction.

The second situation needs an animator. Hide() parks its last steps in _animationCompleteCallback until the completion event arrives. Suppose the close animation fires that event at 0.25 seconds and the container goes inactive at 0.1 seconds. The animator gets no more updates, and by its own contract it starts again from its initial state when it is enabled, so the event at 0.25 never comes. The callback stays parked and the window keeps activeSelf() true, with its mouse interaction switched off.

The third situation is an exception. For an animated window without its settings, AnimationSettings() throws inside Hide(), after _closeStarted is set and before the routine is started. The caller sees the error once, and after that Close() silently does nothing, although no close is under way. An OnHidden() that throws during an immediate hide has the same effect.

For Hide() I make the window's own flag the test for whether there is something to hide, and keep the check that the object is alive. A second check on activeInHierarchy() then decides whether an animation makes sense. Under an inactive parent no animator frame runs, so the only sensible choice is to finish at once. Callers can notice this: Hide() under an inactive parent now runs OnHidden() and raises OnHide where it used to do nothing. I think that is right, because otherwise the window comes back with its container.

The alternative is to leave Hide() alone and let CloseRoutine() treat an inactive hierarchy as good enough. That would destroy the window without OnHidden() or OnHide ever running, so a listener that pairs OnShow with OnHide would miss its second half. It would also leave a plain Hide() broken in the same way. Repairing Hide() and letting the close build on it keeps the order of events the same in all these cases.

In CloseRoutine() I wait on activeInHierarchy() instead of activeSelf(). It turns false when the window itself goes inactive, so ordinary closes resume exactly where they do now, and it also turns false when an object above goes inactive. After the wait I call Hide(). For a window that is already inactive this does nothing. For one whose parent went inactive at 0.1 seconds it finishes the hide immediately. I do this in the routine body and not inside the Until condition, because a condition that raises events would be surprising. Since OnHide listeners run at that point, self is tested again before the close events.

When Hide() finishes early while a callback is still parked, the callback has to be dropped. Otherwise a late AnimationComplete() would run OnHidden() and raise OnHide a second time. The close trigger may also be unconsumed, and a disabled animator keeps pending triggers, so a window that is shown again later could start by sliding out. I therefore reset CloseTrigger, but only if a callback was parked. In that case SetTrigger(CloseTrigger) has already succeeded, so the parameter exists and ResetTrigger() cannot fail on a missing one.

For the exception I keep setting _closeStarted before Hide(), because an OnHide listener may call Close() again during an immediate hide, and that must not start a second routine. Moving the assignment after Hide() would reopen that hole. Instead, Close() catches, sets _closeStarted back to false and rethrows. The first error reaches the caller as before, and a second Close() tries again, so it reports the error again or succeeds if the cause is gone. An OnHidden() that throws later, from the parked callback, is a different failure, and I leave it as it is.

Two limits remain. The routine is started through UI::StartRoutine, and a routine stops when its owner's object is deactivated, so this helps only while the controller itself stays active. Also, the wait condition is checked once per frame, so a container that is switched off and on again between two checks goes unnoticed. Catching that would need a hook declared in the header, which I do not want to touch for such a rare sequence.

Tests should cover a close under an inactive container, with and without an animator, and expect OnHide, OnClose and OnAfterClose once each, followed by destruction. Another should deactivate the container halfway through a close animation and then call AnimationComplete(), which must not raise OnHide again. A third should hide an animated window, deactivate its container in the same frame, hide it again and check that CloseTrigger is not set. The last should let Close() throw for missing settings and check that a second call throws too. An animated close in an active hierarchy must still wait for its event.

@@ -1,9 +1,11 @@
 /*
  * Runs a window through showing, hiding and closing. Show activates the object before it starts
  * the animation and reports; Hide either finishes at once or parks its last steps in a callback
- * until the animator's completion event. Close builds on Hide: a routine on the controller's
- * object waits for the window to go inactive, raises the close events and destroys it. Init has to
- * run first, since it finds the animator that decides between the two ways of hiding.
+ * until the animator's completion event. Under an inactive parent no animation can run, so Hide
+ * finishes at once there even with an animator. Close builds on Hide: a routine on the
+ * controller's object waits for the window to go inactive, by itself or with a parent, completes
+ * the hide if that is still due, raises the close events and destroys it. Init has to run first,
+ * since it finds the animator that the choice between the two ways of hiding depends on.
  */
 #include "game/ui/Window.h"
 
@@ -56,22 +58,37 @@
 }
 
 void Window::Hide() {
-    if (!IsVisible()) {
+    // The window's own flag decides, not IsVisible(): under an inactive parent the window is out
+    // of sight but still switched on, and would come back together with the parent.
+    if (!anchor()->alive || !gameObject().activeSelf()) {
         return;
     }
-    // OnHidden() still runs on an active object; OnHide listeners find it inactive already, so
-    // IsVisible() is false for them.
+    // OnHidden() still runs with the window's own flag on; OnHide listeners find it inactive
+    // already, so IsVisible() is false for them.
     auto finish = [this] {
         OnHidden();
         SetVisible(false);
         OnHide.Raise(*this);
     };
+    if (!gameObject().activeInHierarchy()) {
+        // The animator gets no frames here, so its completion event would never come.
+        if (_animationCompleteCallback) {
+            // An animated hide was cut short by the parent. Its callback must not run as well,
+            // and a trigger not yet consumed must not close the window at its next showing.
+            _animationCompleteCallback = nullptr;
+            if (engine::Animator* animator = _animator.get()) {
+                animator->ResetTrigger(CloseTrigger);
+            }
+        }
+        finish();
+        return;
+    }
     if (engine::Animator* animator = _animator.get()) {
         animator->SetInteger(AnimationInteger, AnimationSettings().CloseAnimation());
         animator->SetTrigger(CloseTrigger);
         SetMouseInteraction(false);
-        // The window stays active, and a close keeps waiting, until AnimationComplete() runs this;
-        // the close animation therefore has to fire its event.
+        // The window stays active, and a close keeps waiting, until AnimationComplete() runs this
+        // or a parent goes inactive; the close animation therefore has to fire its event.
         _animationCompleteCallback = finish;
         return;
     }
@@ -84,16 +101,32 @@
     if (_isClosed || _closeStarted) {
         return;
     }
+    // Set before Hide(), whose listeners may call Close() again.
     _closeStarted = true;
-    Hide();
-    UI::StartRoutine(CloseRoutine());
+    try {
+        Hide();
+        UI::StartRoutine(CloseRoutine());
+    } catch (...) {
+        // No routine is going to finish this close, so a later call has to be able to try again.
+        _closeStarted = false;
+        throw;
+    }
 }
 
 engine::Routine Window::CloseRoutine() {
     // Guards against the window being destroyed during the wait, when this would dangle; the
     // lambda holds its own copy.
     const engine::Ref<Window> self(this);
-    co_await engine::Until{[self] { return !self || !self->gameObject().activeSelf(); }};
+    // The flag of the hierarchy goes off with the window's own one and with that of any parent;
+    // under an inactive parent the close animation would never report its end.
+    co_await engine::Until{[self] { return !self || !self->gameObject().activeInHierarchy(); }};
+    if (!self) {
+        co_return;
+    }
+    // Does nothing when the window is hidden already. When only a parent went inactive, this
+    // completes the hide at once, so that OnHide still comes before the close events.
+    Hide();
+    // A listener of OnHide may have destroyed the window.
     if (!self) {
         co_return;
     }
@@ -133,6 +166,8 @@
 }
 
 void Window::AnimationComplete() {
+    // Nothing is parked when no animated hide is under way, or when Hide() has already finished
+    // it early under an inactive parent; a late event is then ignored.
     if (!_animationCompleteCallback) {
         return;
     }
